The date edit tests leave part of the language behaviour unchecked. The weekday names heading a calendar are not compared with the language, neither in the popup nor in a calendar of its own, and the latter's month name is unchecked too. The user picks another language once but does not go back. The marked date is always a Tuesday, which stays in its row when the week starts on another day. Please cover weekday names, the standalone calendar's month name, returning to the first language, and a marked Sunday, keeping every existing check.

The popup test opens the calendar, compares the month name with `standaloneMonthName(3)`, switches the language once and compares the month name again. That proves one label in the navigation bar. The row of weekday names above the grid is just as visible to the user, and the test says nothing about it. A popup that shows "March" above Polish weekday names passes today.

A calendar of its own is checked even less. `calendarMarksItsDate` looks at `selectedDate` and at the marked cell, and `oneFirstDayPerLanguage` looks at `firstDayOfWeek`. Neither reads a name from that calendar. Yet the header of `DateEdits` promises month and day names of the configured language for it, following a later change. This promise deserves a test of its own, because the popup and the standalone calendar go through two different overloads of `useConfiguredLocale`.

The second gap is the return trip. In the popup test the language goes from `first` to `second` and the test ends there. Code that reacts to the first `LanguageChange` only, for instance by dropping its hook after use, passes. For a user who tries a language and goes back, the second switch matters as much as the first. I therefore let the popup test visit `second` and then `first` again, and hide the popup after each visit so that every reading comes from a fresh press on the arrow.

The third gap is the choice of date. 15 December 2026 is a Tuesday. With Monday as first day it sits in the second day column, and with Sunday as first day it sits in the third, in the same row both times. 20 December 2026 is a Sunday. It closes the week of the 14th when the week starts on Monday, and it opens the next row when the week starts on Sunday. So a switch moves it across the whole width and down one row. A mark that is corrected by shifting one column passes for the Tuesday and fails for the Sunday.

To get both dates into `calendarMarksItsDate`, I add a date column to its data and give the six present rows the Tuesday, so that none of them changes its meaning. Four more rows use the Sunday: each language without a switch, and each direction of the switch. The literal "15" in the body then becomes the day number of the row's date. The tap sequence becomes chosen day, 17, chosen day, which for the Tuesday rows is exactly the present sequence of 15, 17 and 15.

The order of steps in that test needs some care. Today the switch happens before any tap, so the mark is checked on a date that was only set by code. If I tapped before the first switch, I would lose that situation. I keep the present order and put the return to `configured` after the taps. The first switch then still meets an untouched calendar, and the second one meets a date that was chosen with the mouse. Both situations are worth having, and the second is new.

For the weekday names the question is what to compare with. Calling `QLocale::dayName` with a fixed format would be the direct way, but it ties the test to a header format that belongs to the fitting of the calendar. `CalendarFit` probably sets some of these properties, and choosing between narrow, short and long names is its business. A Polish short name and a Polish narrow name are both correct Polish, so the test should not fail because the format changes.

I therefore build the expectation from a plain `QCalendarWidget`. It gets the language's locale and first day of the week, and it copies the horizontal and vertical header formats from the calendar under test. Reading row 0 of both grids then gives two lists that must be equal. The vertical format matters because a visible week number column adds one column to the model, and without copying it the lists could differ in length for a reason that has nothing to do with language.

This comparison also covers the order of the names, since the lists run from the first column to the last. With Polish configured the list must start on Monday, and with English on Sunday. The first day therefore gets checked after the return trip as well, for the popup and for the standalone calendar, without repeating that logic in `oneFirstDayPerLanguage`. There I change only how the switch is delivered.

Take the popup row that goes from "pl" to "en" and was opened before. Under the present lines the test reads "marzec", hides the popup, switches, reads "March" and stops. With the new lines it also compares the Polish weekday names at the first opening and the English ones after the switch. Then it switches back and expects "marzec" and the Polish names from Monday on. In the rows where the popup first opens after the switch, the return trip is the first time this popup shows the original language at all.

Take the marking test with Polish configured, English picked later and the 20th as the date. After the first switch the grid must show "20" as its single marked cell, now in the first day column. The taps go to 20, 17 and 20, and each must leave its own day selected and marked. Then the language returns to Polish, and the mark must again read "20", back in the last column. With the present lines this sequence runs only for the 15th and ends after the taps.

Four tests now deliver a language change, some of them twice, and the three lines of assigning the locale, building the event and sending it would be repeated in every place. I move them into one static helper that takes the language and a list of widgets. It creates a new event for each widget, so no widget receives an event that another one has already handled. The explanation of what the event stands for moves with it. Reading the month button becomes a helper too, because the standalone calendar needs the same reading without the click on the arrow.

For the standalone calendar's names I use one sequence, Polish to English to Polish, rather than a data table. It covers the starting language and a switch in each direction, which is what the names depend on. The calendar is shown and exposed first, as in the marking test, so that any fitting done on show has happened before the header formats are read. The month is March again, since "marzec" and "March" are different words and a stale name cannot pass by accident.

Everything stays within the test class, so the program itself does not change. The expectations rest on what the `DateEdits` header states: names and first day follow the language, and the chosen date of a standalone calendar stays marked. I do not add a check for the marked cell in the popup, because the header makes that promise only for a calendar of its own. The existing comparisons all remain, and the Singleton's locale is still put back by `cleanup` after each row, however many switches the row makes.

@@ -7,13 +7,16 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
 
 // The calendar popup of a date edit is a window of its own, built on the
-// first press: it names the months in the configured language, also after
-// the user picks another one.
+// first press: it names the months and the days in the configured language,
+// also after the user picks another one and then the first one again. A
+// calendar of its own does the same.
 class DateEditsTest : public QObject
 {
     Q_OBJECT
@@ -49,29 +52,61 @@
 
         if (openedBeforeSwitch) {
             QCOMPARE(shownMonth(&edit), QLocale(first).standaloneMonthName(3));
+            QCOMPARE(dayNames(edit.calendarWidget()), dayNamesIn(first, edit.calendarWidget()));
             edit.calendarWidget()->window()->hide();
         }
-        // What installing another translation delivers to every widget.
-        s->locale = QLocale(second);
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(&edit, &change);
-        QCOMPARE(shownMonth(&edit), QLocale(second).standaloneMonthName(3));
+        for (const QString &language : {second, first}) {
+            switchLanguage(language, {&edit});
+            QCOMPARE(shownMonth(&edit), QLocale(language).standaloneMonthName(3));
+            QCOMPARE(dayNames(edit.calendarWidget()), dayNamesIn(language, edit.calendarWidget()));
+            edit.calendarWidget()->window()->hide();
+        }
+    }
+
+    // A calendar of its own names its month and its days in the configured
+    // language, after a switch and after the switch back.
+    void calendarNamesFollowTheLanguage()
+    {
+        const QString first = QStringLiteral("pl");
+        Singleton::getInstance()->locale = QLocale(first);
+        QCalendarWidget calendar;
+        calendar.setSelectedDate(QDate(2026, 3, 15));
+        DateEdits::useConfiguredLocale(&calendar);
+        calendar.resize(420, 320);
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        QCOMPARE(monthName(&calendar), QLocale(first).standaloneMonthName(3));
+        QCOMPARE(dayNames(&calendar), dayNamesIn(first, &calendar));
+        for (const QString &language : {QStringLiteral("en"), first}) {
+            switchLanguage(language, {&calendar});
+            QCOMPARE(monthName(&calendar), QLocale(language).standaloneMonthName(3));
+            QCOMPARE(dayNames(&calendar), dayNamesIn(language, &calendar));
+        }
     }
 
     // A calendar marks the date it was given whatever day the language
     // starts its week on (Monday in Polish, Sunday in English), also after
-    // a switch of language, and a tap on the marked date keeps it marked.
+    // a switch of language and the switch back, and a tap on the marked date
+    // keeps it marked. A Sunday ends the Polish week and starts the English
+    // one: it changes its row with the language, a Tuesday only its column.
     void calendarMarksItsDate_data()
     {
         QTest::addColumn<QString>("built");
         QTest::addColumn<QString>("configured");
         QTest::addColumn<QString>("switchedTo");
-        QTest::newRow("pl") << "pl" << "pl" << "";
-        QTest::newRow("en") << "pl" << "en" << "";
-        QTest::newRow("en, built in C") << "C" << "en" << "";
-        QTest::newRow("pl, built in en") << "en_US" << "pl" << "";
-        QTest::newRow("pl, then en") << "pl" << "pl" << "en";
-        QTest::newRow("en, then pl") << "en_US" << "en" << "pl";
+        QTest::addColumn<QDate>("date");
+        const QDate tuesday(2026, 12, 15);
+        const QDate sunday(2026, 12, 20);
+        QTest::newRow("pl") << "pl" << "pl" << "" << tuesday;
+        QTest::newRow("en") << "pl" << "en" << "" << tuesday;
+        QTest::newRow("en, built in C") << "C" << "en" << "" << tuesday;
+        QTest::newRow("pl, built in en") << "en_US" << "pl" << "" << tuesday;
+        QTest::newRow("pl, then en") << "pl" << "pl" << "en" << tuesday;
+        QTest::newRow("en, then pl") << "en_US" << "en" << "pl" << tuesday;
+        QTest::newRow("pl, a Sunday") << "en_US" << "pl" << "" << sunday;
+        QTest::newRow("en, a Sunday") << "pl" << "en" << "" << sunday;
+        QTest::newRow("pl, then en, a Sunday") << "pl" << "pl" << "en" << sunday;
+        QTest::newRow("en, then pl, a Sunday") << "en_US" << "en" << "pl" << sunday;
     }
 
     void calendarMarksItsDate()
@@ -79,32 +114,36 @@
         QFETCH(QString, built);
         QFETCH(QString, configured);
         QFETCH(QString, switchedTo);
+        QFETCH(QDate, date);
         const QLocale saved;
         QLocale::setDefault(QLocale(built));
         QCalendarWidget calendar;
         QLocale::setDefault(saved);
-        const QDate today(2026, 12, 15);
-        calendar.setSelectedDate(today);
+        calendar.setSelectedDate(date);
         Singleton::getInstance()->locale = QLocale(configured);
         DateEdits::useConfiguredLocale(&calendar);
         calendar.resize(420, 320);
         calendar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-        if (!switchedTo.isEmpty()) {
-            Singleton::getInstance()->locale = QLocale(switchedTo);
-            QEvent change(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(&calendar, &change);
-        }
-        QCOMPARE(calendar.selectedDate(), today);
-        QCOMPARE(markedDay(&calendar), QStringLiteral("15"));
+        if (!switchedTo.isEmpty())
+            switchLanguage(switchedTo, {&calendar});
+        const QString chosen = QString::number(date.day());
+        QCOMPARE(calendar.selectedDate(), date);
+        QCOMPARE(markedDay(&calendar), chosen);
 
         auto *grid = calendar.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-        for (const QString &day : {QStringLiteral("15"), QStringLiteral("17"), QStringLiteral("15")}) {
+        for (const QString &day : {chosen, QStringLiteral("17"), chosen}) {
             const QPoint at = grid->visualRect(cellOf(grid, day)).center();
             QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
             QCOMPARE(calendar.selectedDate().day(), day.toInt());
             QCOMPARE(markedDay(&calendar), day);
+        }
+        // The way back finds a date that was tapped, not only set.
+        if (!switchedTo.isEmpty()) {
+            switchLanguage(configured, {&calendar});
+            QCOMPARE(calendar.selectedDate(), date);
+            QCOMPARE(markedDay(&calendar), chosen);
         }
     }
 
@@ -147,10 +186,7 @@
         QCOMPARE(shownMonth(&edit), QLocale(configured).standaloneMonthName(3));
         edit.calendarWidget()->window()->hide();
         if (!switchedTo.isEmpty()) {
-            s->locale = QLocale(switchedTo);
-            QEvent change(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(&edit, &change);
-            QCoreApplication::sendEvent(&calendar, &change);
+            switchLanguage(switchedTo, {&edit, &calendar});
             QCOMPARE(shownMonth(&edit), QLocale(switchedTo).standaloneMonthName(3));
         }
         QCOMPARE(int(edit.calendarWidget()->firstDayOfWeek()), firstDay);
@@ -179,6 +215,47 @@
         return {};
     }
 
+    // Configures another language and sends the widgets what installing its
+    // translation delivers to every widget.
+    static void switchLanguage(const QString &language, const QList<QWidget *> &widgets)
+    {
+        Singleton::getInstance()->locale = QLocale(language);
+        for (QWidget *widget : widgets) {
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(widget, &change);
+        }
+    }
+
+    // The month that the calendar's navigation bar names.
+    static QString monthName(const QCalendarWidget *calendar)
+    {
+        auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+        return month ? month->text() : QString();
+    }
+
+    // The heading of the calendar's grid, column by column.
+    static QStringList dayNames(const QCalendarWidget *calendar)
+    {
+        auto *grid = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+        const QAbstractItemModel *model = grid->model();
+        QStringList names;
+        for (int column = 0; column < model->columnCount(); ++column)
+            names << model->index(0, column).data().toString();
+        return names;
+    }
+
+    // The heading that a plain calendar shows in the language, from its first
+    // day on, with the header formats of the given calendar.
+    static QStringList dayNamesIn(const QString &language, const QCalendarWidget *calendar)
+    {
+        QCalendarWidget plain;
+        plain.setLocale(QLocale(language));
+        plain.setFirstDayOfWeek(QLocale(language).firstDayOfWeek());
+        plain.setHorizontalHeaderFormat(calendar->horizontalHeaderFormat());
+        plain.setVerticalHeaderFormat(calendar->verticalHeaderFormat());
+        return dayNames(&plain);
+    }
+
     // Opens the popup with a press on the edit's arrow, as a finger does, and
     // reads the month its calendar names.
     static QString shownMonth(QDateEdit *edit)
@@ -187,8 +264,7 @@
         QCalendarWidget *calendar = edit->calendarWidget();
         if (!calendar->isVisible())
             return QStringLiteral("popup not open");
-        auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
-        return month ? month->text() : QString();
+        return monthName(calendar);
     }
 
     QLocale savedLocale;
